When the check with two interpreters drawing inside each other fails because of the nested draw, its report points at the wrong interpreter. The failure is raised inside a generator callback, and interpreters do not let through what callbacks throw. The outer pass therefore just answers 0, and the check complains about that answer. The report should instead give what went wrong in the nested draw and say during which call of the outer interpreter it happened. A sound plug-in must still pass as before. Whoever debugs a plug-in that shares state between interpreters needs the real finding.

DrawsSideBySide lets a second host draw kPages at the calls that a first host makes for kShapes. The action handed to ActingGenerator runs RequireSameCalls(second.Draw(), pages) directly, so a mismatch there throws CheckFailed. So does a nested pass that breaks the rules, because Draw itself demands an answer of 1. The exception starts inside a generator callback, in the middle of the first interpreter's Generate.

That is a bad place to throw from. The interpreter interface promises that what callbacks throw does not come through, and that Generate answers 0 when a callback threw. A plug-in that keeps this promise catches our CheckFailed and throws away its text. The only thing left for the check to see is the 0, which RequireEqual reports under "Generate answers". The check does fail, but it accuses the first interpreter of a wrong answer that our own exception caused, and the finding about the second one is lost.

A plausible fault shows the effect. Suppose a module keeps its "a pass is running" mark in a static variable instead of in each interpreter. At the first call of the first host, second.Draw() gets 0 from its pass and throws. Under the present lines the first pass then ends with 0, and the report says that Generate answers 0 where 1 is expected. With the new lines the first pass goes on to its end, and the report begins with "drawing inside call 1 of another interpreter: ", followed by the text that Draw threw. The second report points at the shared mark, while the first sends the reader to look for a fault in the outer pass.

The second example is a nested trace that goes wrong later. If the nested draws match pages at the first two calls and differ at the third, the present lines give the same "Generate answers" complaint as before. The new lines name call 3 and keep the text of RequireSameCalls, which names the first differing line. The call number matters because it tells which operation of the outer document disturbed the nested one.

I put this into a small class, NestedDrawing, which draws the host, compares the calls, catches the failure and keeps its text until the pass is over. Merely testing RequireNoTrouble after the existing RequireEqual would not be enough, for a wrong answer from the outer pass would still be reported first. So the answer is stored, the nested trouble is raised next, and only then is the answer compared with 1. Keeping a std::exception_ptr and rethrowing it would also save the text, but the message would not say that it concerns the nested draw. The same function compares the first host's calls with RequireSameCalls too, so the two reports would be easy to confuse.

After a failure the class stops drawing but keeps counting calls. The first failure is the informative one, and later draws on an interpreter that has already misbehaved could replace or blur it. The action still returns 0 to each call, so the existing demand that the first host answers 1 whatever the device says is untouched. Since the outer pass is no longer cut short by our exception, an answer of 0 that does reach RequireEqual is no longer caused by a failed nested comparison.

I catch std::exception rather than CheckFailed alone, because running out of memory in the nested draw would be hidden in the same way. RequireNoTrouble turns whatever was kept into a CheckFailed through Require. Anything not derived from std::exception still travels into the interpreter as it does today, and I see nothing in the nested comparison that would throw such a thing. The catch needs the <exception> header, which I include by name.

For a sound module nothing changes: the kept text stays empty, RequireNoTrouble passes, and the comparisons that follow run as before. What is worth pinning down is the failing side, with a module whose running mark is deliberately shared between interpreters. Its report should speak of the drawing inside call 1, not of what Generate answers. A module that spoils only the outer interpreter's answer should still be reported under "Generate answers".

@@ -1,5 +1,6 @@
 // Interpreters of a build of the plug-in beside and after each other, and their ends at every
 // stage.
+#include <exception>
 #include <future>
 
 #if defined(__GLIBC__)
@@ -18,6 +19,37 @@
 // These are the four documents that the stage checks and the memory check cycle through. Their
 // count, 4, is part of the memory check's message.
 const std::string_view kDocuments[] = {kShapes, kPages, kImage, kUnfinished};
+
+// Draws a host's document inside the callbacks of another interpreter and keeps what goes wrong.
+// Interpreters let nothing through that a callback throws, so a failure thrown in there would only
+// show as a 0 from the outer pass. It has to wait until that pass is over.
+class NestedDrawing {
+public:
+  // Both are kept by reference and must outlive this object.
+  NestedDrawing(Host& itsHost, const std::string& itsCalls) : host(itsHost), expected(itsCalls) {}
+
+  // To be called once at every call of the outer interpreter. After a failure it only counts, so
+  // the first trouble is the one that is kept.
+  void Draw() {
+    ++outerCalls;
+    if (!trouble.empty()) return;
+    try {
+      RequireSameCalls(host.Draw(), expected);
+    } catch (const std::exception& failure) {
+      trouble = "drawing inside call " + std::to_string(outerCalls) +
+                " of another interpreter: " + failure.what();
+    }
+  }
+
+  // Throws CheckFailed with the trouble that was kept, if any. Not for use inside a callback.
+  void RequireNoTrouble() const { Require(trouble.empty(), trouble); }
+
+private:
+  Host& host;
+  const std::string& expected;
+  int outerCalls = 0;
+  std::string trouble;  // empty while all is well
+};
 
 std::string DrawsSideBySide(const std::filesystem::path& file) {
   const Candidate candidate(file);
@@ -26,14 +58,18 @@
   const std::string pages = Host(candidate, kPages).Draw();
   Host first(candidate, kShapes);
   Host second(candidate, kPages);
-  // The second draws its whole document at every call of the first.
-  ActingGenerator generator(first.Generator(), [&] {
-    RequireSameCalls(second.Draw(), pages);
+  // The second draws its whole document at every call of the first, until one such draw fails.
+  NestedDrawing nested(second, pages);
+  ActingGenerator generator(first.Generator(), [&nested] {
+    nested.Draw();
     return 0;
   });
+  const int answer = first->Generate(&generator);
+  // Trouble in the nested draws is told before anything about the first host.
+  nested.RequireNoTrouble();
   // The action returns 0 to every call of the first host's drawing, whatever the listener
   // answered, and the first host must still answer 1.
-  RequireEqual(first->Generate(&generator), 1, "Generate answers");
+  RequireEqual(answer, 1, "Generate answers");
   // The listener behind ActingGenerator recorded the first host's calls, and they must be exactly
   // kShapes' own despite the nested draws.
   RequireSameCalls(first.TakeCalls(), std::string(kShapesCalls));
